The project's earlier states end before Gain, at 162 bytes instead of today's 166, so users can still hold preset files without a Gain value. The preset file tests cover a state that is longer than today's, but not this shorter one. A change that refuses such files, or keeps the old gain when loading them, could go unnoticed.

Please cover loading such a preset, with its expected gain, and saving over it. Also cover a current preset cut off at the same length, which must still be refused. Plug-in behaviour stays as it is.

The preset format carries the host state behind a 16-byte header, and NimbelHostState documents two sizes for that state: size is 166 bytes, and sizeWithoutGain is 162 bytes for states written before Gain existed. Presets of the second kind are the ones a user is most likely to bring along from an earlier time. The newer-state test appends 24 extra bytes to a state and expects the load to succeed, so the longer direction is pinned down. The 162-byte direction has no counterpart beside it.

That leaves two kinds of regression open. Someone could tighten the header check so that it accepts only the empty state and states of at least today's size, and the accepted rows with payloads of 0 and 166 would still pass. Someone could also make the restore skip Gain when the state has no bytes for it, which leaves whatever gain the processor had before. The user would then get a different loudness from the same file, depending on what was loaded earlier.

The expected behaviour is already written down, so I do not need to invent it. NimbelHostState::read takes defaultGain, which is 0.5, when no byte remains for Gain, and it reads the preceding values as usual. The header rule asks for a fourth word equal to the file size and says nothing about a particular state size. A 162-byte state therefore makes a 178-byte file whose length word is 178, and that file must be accepted.

I want the file in the test to hold a real learned state, not a block of counting bytes. Index values would start with a learned flag of 0 and carry meaningless floats, so they could show that the file is accepted but hardly that the profile survives. Taking the first 162 bytes of the state of learnedSource gives exactly the documented older layout, because Gain is the last field. An ASSERT on the full size comes first, so the cut really falls at the Gain boundary and never reads past the block.

The gain needs three distinct values to make the check conclusive. The source has 0.8, the receiving processor is set to 0.2 before the load, and the expected result is 0.5. If the load kept the previous gain, the test would see 0.2, and if the source's gain had slipped into the file, it would see 0.8. Without setting the receiver first, a load that ignored Gain could pass simply because a fresh processor probably already sits at the default.

For the other fields I prefer one comparison of the whole state to a list of parameters. I take the source's state, overwrite the four bytes at offset 162 with defaultGain through putFloatAt, and require the processor's state to equal that. This covers the learned flag, the profile, the crossovers and the nine leading parameters in one go, and it stays exact without a tolerance. NimbelParameter keeps normalised values as they are set, so exact equality is a fair demand.

Saving over such a file deserves its own test, because that is how an older preset becomes a current one. The file starts at 178 bytes, the gain is moved to 0.8, and the save has to leave 182 bytes. The size alone would not prove that the right gain was written, so I then set the gain to 0.2 and load the file again. The state must match the one that was saved, which fails if the file still lacks Gain or holds another value.

Accepting 178-byte files makes one refusal more interesting. A current preset that lost its last four bytes is also 178 bytes long, but its length word still says 182. If the loader judged by a known size instead of the length word, it would treat this damaged file as an older preset and silently reset the gain to 0.5. The existing truncated case stops at 100 bytes, which matches no known layout, so it cannot expose that mistake. A case cut at 16 plus sizeWithoutGain belongs in the same table, where the message and the untouched state are checked already.

Both the older and the newer files need a header with a true length word in front of a given state. The newer-state test builds this by hand with header and append. I move that step into a small helper next to presetBytes and let that test use it too: its 190-byte state still gives a length word of 206, so its input does not change. I could have called NimbelPresetFile::withHeader instead, but then the code under test would produce its own input, and a mistake shared by writer and reader would cancel out.

The header table also gets an accepted row with a payload of 162, so a refusal in extractState shows up there without a processor involved. I leave states that end inside the four Gain bytes alone, since no documented version writes them. The production code needs no change, because the new checks only state what the headers of the state and the preset file already promise.

@@ -49,6 +49,15 @@
         return file;
     }
 
+    /** A preset file that holds `state` behind a header with the true length. Built here and not
+        with NimbelPresetFile::withHeader, so that the tests do not rely on the code they check. */
+    juce::MemoryBlock presetOfState (const juce::MemoryBlock& state)
+    {
+        auto file = header (magic, nimbelCode, version, static_cast<juce::uint32> (16 + state.getSize()));
+        file.append (state.getData(), state.getSize());
+        return file;
+    }
+
     /** Answers the preset buttons' questions in place of the user; records what was asked. */
     class ScriptedDialogs final : public PresetFileDialogs
     {
@@ -174,6 +183,7 @@
     // check concerned.
     const struct { juce::uint32 magic, code, version; int lengthOffset; size_t payload; bool accepted; } cases[] = {
         { magic, nimbelCode, version, 0, 0, true },        // exactly 16 bytes: an empty state
+        { magic, nimbelCode, version, 0, 162, true },      // a state from before Gain existed
         { magic, nimbelCode, version, 0, 166, true },
         { magic, nimbelCode, version, 1, 166, false },     // length word one too big
         { magic, nimbelCode, version, -1, 166, false },    // one too small
@@ -276,6 +286,49 @@
     EXPECT_EQ (processor->getNimbelParameter (gainIndex).getValue(), 0.5f);
 }
 
+TEST_F (NimbelPresetButtons, FileFromBeforeGainRestoresTheRestAndTakesTheDefaultGain)
+{
+    auto source = learnedSource();
+    const auto full = stateBlock (*source);
+    ASSERT_EQ (full.getSize(), NimbelHostState::size);
+    // Gain is the last field, so the first 162 bytes are the state as it was before Gain existed.
+    const juce::MemoryBlock older (full.getData(), NimbelHostState::sizeWithoutGain);
+
+    // Neither the source's gain (0.8) nor the default (0.5), so a load that left Gain alone would
+    // show up.
+    test::setNormalised (*processor, gainIndex, 0.2f);
+    load (write ("Older.nblpreset", presetOfState (older)));
+    EXPECT_TRUE (dialogs->messages.empty());
+    EXPECT_TRUE (processor->isLearned());
+    EXPECT_EQ (processor->getNimbelParameter (gainIndex).getValue(), NimbelHostState::defaultGain);
+
+    // Everything in front of Gain matches the source exactly.
+    auto expected = test::stateOf (*source);
+    test::putFloatAt (expected, NimbelHostState::sizeWithoutGain, NimbelHostState::defaultGain);
+    EXPECT_EQ (test::stateOf (*processor), expected);
+}
+
+TEST_F (NimbelPresetButtons, SavingOverAFileFromBeforeGainStoresTheGain)
+{
+    const auto full = stateBlock (*processor);
+    ASSERT_EQ (full.getSize(), NimbelHostState::size);
+    const juce::MemoryBlock older (full.getData(), NimbelHostState::sizeWithoutGain);
+    const auto file = write ("Older.nblpreset", presetOfState (older));
+    ASSERT_EQ (file.getSize(), 178);
+
+    load (file);
+    test::setNormalised (*processor, gainIndex, 0.8f);
+    const auto saved = test::stateOf (*processor);
+    save (file);
+    EXPECT_EQ (file.getSize(), 182);
+
+    // The gain is moved away again, so only the file can bring 0.8 back.
+    test::setNormalised (*processor, gainIndex, 0.2f);
+    load (file);
+    EXPECT_TRUE (dialogs->messages.empty());
+    EXPECT_EQ (test::stateOf (*processor), saved);
+}
+
 TEST_F (NimbelPresetButtons, FileFromANewerStateSizeRestoresTheValuesItKnows)
 {
     auto source = learnedSource();
@@ -285,10 +338,7 @@
     newer.append (extra, sizeof (extra));
     // The length word includes the extra bytes (206 in all); otherwise the exact length check
     // would refuse the file before its state was looked at.
-    auto bytes = header (magic, nimbelCode, version, static_cast<juce::uint32> (16 + newer.getSize()));
-    bytes.append (newer.getData(), newer.getSize());
-
-    load (write ("Newer.nblpreset", bytes));
+    load (write ("Newer.nblpreset", presetOfState (newer)));
     EXPECT_TRUE (dialogs->messages.empty());
     EXPECT_TRUE (processor->isLearned());
     EXPECT_EQ (test::stateOf (*processor), test::stateOf (*source));
@@ -305,6 +355,8 @@
     auto saved = presetBytes (nimbelCode, version, 166);
     // The header still promises 182 bytes, but 100 are there.
     juce::MemoryBlock truncated (saved.getData(), 100);
+    // As long as a whole preset from before Gain existed (178 bytes), but the header promises 182.
+    juce::MemoryBlock cutBeforeGain (saved.getData(), 16 + NimbelHostState::sizeWithoutGain);
     // Valid in every header word, but larger than any preset file is allowed to be.
     const auto oversized = presetBytes (nimbelCode, version, static_cast<size_t> (NimbelPresetFile::maximumFileSize));
     folder.getChildFile ("Folder.nblpreset").createDirectory();
@@ -316,6 +368,7 @@
         { "LengthPlusOne.nblpreset", presetBytes (nimbelCode, version, 166, 1) },
         { "LengthMinusOne.nblpreset", presetBytes (nimbelCode, version, 166, -1) },
         { "Truncated.nblpreset", truncated },
+        { "CutBeforeGain.nblpreset", cutBeforeGain },
         { "Oversized.nblpreset", oversized },
         { "OtherVersion.nblpreset", presetBytes (nimbelCode, 0x01000001, 166) },
         { "TooShort.nblpreset", juce::MemoryBlock (saved.getData(), 15) },
